When the JSON reader tests fail, they say too little about why. The hero skeleton test does not say where in the document parsing stopped, why the fixture could not be opened or read, or how python3 ended, and a failing oracle leaves SKEL_ORACLE set for later tests. The check at the nesting limit does not give the stopping point either. In the failure cases, a missing error position can pass for a stop at the end of the text. Make these failures explain themselves, and pin the reported position for a document of several lines.

The weakest spot is in FailuresPointWhereParsingStopped, because there a check can pass for the wrong reason. The test builds `at` from `skJson_getError()`, or from the literal "(none)" when that pointer is null, and bounds the copy by `skJson_getErrorLength()`. The fallback is meant to make a missing position stand out. However, if the reader reports no error, the length is probably 0 as well, so the copy takes no characters of "(none)" and `at` is the empty string.

An empty string is also the correct answer when parsing stops at the very end of the text, as the comment above the copy says. Take the input "[1, 2", which ends too soon. If the reader rejected it but left the error null with length 0, the present comparison would be "" against "" and would succeed. With the pointer tested first, the same situation adds a failure reading "no stopping point for [1, 2" and moves on to the next case. Cases whose expected remainder is not empty already fail today, but they show an empty string where "(none)" was intended.

Testing the pointer before using the length is better than comparing against a special text, because a null pointer and a stop at the end then never share a representation. It also removes the odd pairing of a literal of six characters with a length that belongs to something else. The header promises that a malformed text leaves an error pointing into it, so the stricter check asks for no more than the documented contract. I use `ADD_FAILURE` with `continue` instead of an assertion that returns, so that one bad case does not hide the others.

The second need is a readable position. In the hero test, `ASSERT_TRUE(root)` says only that the pointer is empty, although the reader knows exactly where it stopped. A raw pointer or the whole remainder would be awkward for a skeleton file, so I want line and column, counted from 1, together with a short piece of the unread text. Forty bytes are enough to recognise the place and keep the message short.

The error points into the parsed bytes, so the helper has to receive the very string that was parsed, and that string must still be alive. This is why I do not put the description inside `parse` or attach it to every check: a caller that passes a temporary would leave the pointer dangling by the time the message is built. In the hero test `text` is a local variable, and in the nesting test `allowed` is one too, so both are safe. The failure message is evaluated only when the check fails, which means that a passing run never asks for a position that does not exist. If the pointer is null after all, the helper says so instead of computing an offset.

The helper does a little arithmetic, so it deserves a case of its own. For the text "{\n  \"a\": 1,\n  \"b\" 2\n}" the colon after the second key is missing, and the reader should stop at the 2. Two line breaks precede that character, which makes it line 3, and six characters precede it on its line, which makes it column 7. The expected message is therefore "stopped at line 3, column 7, before" followed by the quoted remainder, which is the 2, a line break and the closing brace. On a first line, `rfind` returns `npos`, and adding 1 wraps to 0, so the column is right there as well.

The hero test also has a cleanup problem. `unsetenv` comes after the assertion on `pclose`, and a failed `ASSERT_EQ` returns from the test, so a broken oracle leaves SKEL_ORACLE in the environment of whatever runs next in the process. The same happens when `popen` returns null. The child has its own copy of the environment once `popen` returns, so the variable can go right then, ahead of both assertions. A scope guard would also work, but for one variable with such a short life it is more machinery than the problem needs.

The oracle's status is hard to read today. If python3 exits with code 1, `pclose` returns the wait status, which is 256 on Linux, and the present assertion prints only that number against 0. Decoding it with `WIFEXITED` and `WEXITSTATUS` lets the message say that python3 on that path exited with 1. For any other kind of ending, including a failing `pclose`, I say only that there was no exit code, which claims nothing further.

Opening and reading the fixture need the same care. A null `file` is reported without its path or reason. The `fread` loop also treats a read error like the end of the file, so a partial text would go to the parser and look like a fault of the JSON reader. Checking `ferror` before `fclose` separates the two. I save `errno` directly after each operation, since later calls such as `unsetenv` or `fclose` may change it.

The comparison of `actual` with `expected` stays as it is, since two complete texts are already the useful thing to show there. Nothing in the reader has to change, and all the existing checks remain, with the failure cases now slightly stricter.

@@ -3,10 +3,13 @@
 // the oracle on a valid document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "SkelFixture.h"
@@ -29,6 +32,20 @@
 // Callers often pass a temporary string and read the tree after it is gone, so the tree must not
 // depend on the text for its names and values.
 JsonPtr parse(const std::string& text) { return JsonPtr(skJson_create(text.data(), text.size())); }
+
+// Says where the last parse stopped, for the message of a check that expected a tree: line and
+// column, both counted from 1, and the start of the unread rest. The error points into the parsed
+// bytes, so `text` must be the very string that was parsed and not a copy of it.
+std::string stoppingPoint(const std::string& text) {
+    const char* error = skJson_getError();
+    if (!error) return "no stopping point";
+    const std::string before(text.data(), error);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string rest(error, std::min<size_t>(skJson_getErrorLength(), 40));
+    return "stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ", before \"" + rest + "\"";
+}
 
 // Writes the bytes as two-digit hex with single spaces between them, so that a failed comparison
 // shows the exact UTF-8: the two bytes of U+00E9 become "C3 A9".
@@ -146,11 +163,21 @@
         const std::string text = c.text;  // the error points into it
         JsonPtr value = parse(text);
         EXPECT_FALSE(value) << c.text;
+        // A missing position must not pass for a stop at the end of the text.
+        const char* error = skJson_getError();
+        if (!error) {
+            ADD_FAILURE() << "no stopping point for " << c.text;
+            continue;
+        }
         // The length bounds the copy, so a stop at the very end of the text compares as an empty
         // string.
-        std::string at(skJson_getError() ? skJson_getError() : "(none)", skJson_getErrorLength());
+        const std::string at(error, skJson_getErrorLength());
         EXPECT_EQ(at, c.at) << c.text;
     }
+    // The colon is missing on the third line.
+    const std::string document = "{\n  \"a\": 1,\n  \"b\" 2\n}";
+    EXPECT_FALSE(parse(document));
+    EXPECT_EQ(stoppingPoint(document), "stopped at line 3, column 7, before \"2\n}\"");
     EXPECT_FALSE(skJson_create(nullptr));
     // A successful parse leaves no error behind from the failures before it.
     JsonPtr fine = parse("1");
@@ -177,7 +204,7 @@
     // The limit itself is still allowed: exactly kJsonMaxDepth open brackets must parse.
     std::string allowed(kJsonMaxDepth, '[');
     allowed += std::string(kJsonMaxDepth, ']');
-    EXPECT_TRUE(parse(allowed));
+    EXPECT_TRUE(parse(allowed)) << stoppingPoint(allowed);
 }
 
 // Flattens a parsed value into lines "path type value", as the python
@@ -237,23 +264,34 @@
     // starts.
     setenv("SKEL_ORACLE", script, 1);
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
+    int systemError = errno;
+    // The child has its copy by now. Unset here, the variable does not outlive a failed check.
+    unsetenv("SKEL_ORACLE");
+    ASSERT_TRUE(pipe) << "cannot run " << command << ": " << std::strerror(systemError);
     std::string expected;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) expected.append(buffer, n);
     // A non-zero status means that python failed, and its partial output would be no use as the
     // expected text.
-    ASSERT_EQ(pclose(pipe), 0);
-    unsetenv("SKEL_ORACLE");
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << "python3 on " << path
+                         << (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                               : " ended without an exit code");
 
     FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(file);
+    systemError = errno;
+    ASSERT_TRUE(file) << "cannot open " << path << ": " << std::strerror(systemError);
     std::string text;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    systemError = errno;
+    // A read error ends the loop just as the end of the file does, and the partial text would then
+    // look like a fault of the JSON reader.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    ASSERT_FALSE(readFailed) << "cannot read " << path << ": " << std::strerror(systemError);
     JsonPtr root = parse(text);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << path << ": " << stoppingPoint(text);
     std::vector<std::string> lines;
     flatten(root.get(), "", &lines);
     std::string actual;
